The tests that use the loopback server's /slow route spend most of their time waiting for nothing. The handler always sleeps the full 1500 ms, so the async test idles through about 94 polls. Tearing the server down after the client has given up probably also waits out the rest of that sleep. These tests should finish as soon as they have seen what they need, while /slow still outlasts the 300 ms client limit. The async test should also check that the request stays pending over several frames, not just on the first poll.

The /slow handler calls sleep_for(1500ms) and then sets the Date header. That length sits between two client limits, the 300 ms of the timeout test and the 3000 ms of the async test, so the value itself is sensible. The weakness is that nothing can cut the sleep short. Each request to /slow costs a worker thread 1.5 seconds, even when the test has already learned everything it wanted from the delay.

The cost shows up in two ways. The async test proves its point with the first Poll, which must return no value, and then spends roughly 94 polls of 16 ms each waiting for the sleep to end. In the timeout test the client gives up after about 300 ms, but the destructor then calls stop() and joins the listener thread. As far as I know, httplib lets its workers finish their current request before listen_after_bind returns, so that join probably lasts for the remaining 1200 ms or so.

Lowering the 1500 ms would be the smallest change, but it trades reliability for speed. A delay close to 300 ms could let the timeout test receive an answer on a loaded machine, and a short delay could let the async answer arrive before the first Poll. I prefer to keep 1500 ms as the upper bound and make the wait interruptible. A condition variable with wait_for and a predicate does that, and the handler still answers by itself if nobody wakes it.

The wake-up goes through a small ReleaseSlow method on LoopbackServer. It sets slowReleased_ under slowMutex_ and then calls notify_all. The flag matters as much as the notification: if the release happens before the worker has reached the handler, the predicate is already true and wait_for returns immediately, so no wake-up is lost. The release is permanent for that server instance. That suits these tests, because each LoopbackServer lives only for the length of one test.

The destructor calls ReleaseSlow before server_.stop(). The existing order of stop() and then join() stays, for the reason its comment gives. The new members can safely be declared after server_ and thread_: the destructor body joins the listener before any member is destroyed, and the handlers should have finished by then. In the timeout test the client already has its Timeout result when the destructor runs, so the early wake-up cannot change what that test observes.

For the async test, take a request whose handler starts at about 0 ms. Under the present lines the first Poll gives no value, and the answer becomes due at about 1500 ms. Under the new lines the first Poll also gives no value, five further frames of 16 ms do the same, and the handler is released after roughly 80 ms. The result should then arrive within a few polls. For the timeout case, the client still stops at about 300 ms, but the handler wakes when teardown begins instead of at 1500 ms.

The explicit release also lets me sharpen the async test. At present only one Poll is checked while the answer is outstanding, so a handle that went wrong on its second poll would pass unnoticed. I add a check that IsDone is false, and then the five polls that must each be empty. These checks still depend on time, because the hold ends by itself after 1500 ms, but 80 ms against 1500 ms leaves a wide margin. The release comes only after those polls, and the client's 3000 ms limit is far away at that point.

The polling loop keeps its limit of 600 frames, since that bound only matters when something is broken or the machine is very slow. Its comment about roughly 94 polls becomes false, so it has to describe the released handler instead. I do not add an assertion on elapsed time. Such a check would be fragile on a busy machine, and the tests should pin down the client's behaviour, not the speed of the fixture.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/HttpDate.h"
@@ -57,10 +59,12 @@
     // The client is expected to follow this and report the final 200, not the redirect's own
     // status.
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/v2/time"); });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Sits between two client limits: longer than the 300 ms of the timeout test, shorter than
-      // the 3000 ms of the async test, which must succeed.
-      std::this_thread::sleep_for(1500ms);
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Holds the answer until ReleaseSlow(), or for 1500 ms if nobody calls it. That limit sits
+      // between two client limits: longer than the 300 ms of the timeout test, shorter than the
+      // 3000 ms of the async test, which must succeed.
+      std::unique_lock<std::mutex> lock(slowMutex_);
+      slowWake_.wait_for(lock, 1500ms, [this] { return slowReleased_; });
       res.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
     });
     // Binding is done on the constructing thread, so the port is known before the listener starts
@@ -72,6 +76,8 @@
     for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
   }
   ~LoopbackServer() {
+    // A request still held in /slow is let go first, so that the join need not sit out its hold.
+    ReleaseSlow();
     // The order matters: listen_after_bind returns only after stop(), so joining first would block
     // forever, and destroying a joinable thread would end the program.
     server_.stop();
@@ -79,11 +85,22 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
+  // Lets /slow answer at once, both a request being held and any that comes later.
+  void ReleaseSlow() {
+    {
+      std::lock_guard<std::mutex> lock(slowMutex_);
+      slowReleased_ = true;
+    }
+    slowWake_.notify_all();
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
+  std::mutex slowMutex_;  // guards slowReleased_
+  std::condition_variable slowWake_;
+  bool slowReleased_ = false;
 };
 
 }  // namespace
@@ -192,11 +209,18 @@
   LoopbackServer server;
   NetworkTimeClient client(server.Url("/slow"), 3000ms);
   NetworkTimeRequest request = client.FetchAsync();
-  EXPECT_FALSE(request.Poll().has_value());  // returned while the server is still asleep
-
+  EXPECT_FALSE(request.Poll().has_value());  // returned while the server still holds the answer
+  EXPECT_FALSE(request.IsDone());
+  // The request stays pending from frame to frame: about 80 ms of polls, against a hold of 1500 ms.
+  for (int frame = 0; frame < 5; ++frame) {
+    std::this_thread::sleep_for(16ms);
+    EXPECT_FALSE(request.Poll().has_value()) << "frame " << frame;
+  }
+
+  server.ReleaseSlow();
   std::optional<NetworkTimeResult> result;
-  // The handler sleeps 1500 ms, so at 16 ms a frame the answer is due after roughly 94 polls, well
-  // inside the 600 allowed.
+  // The handler is free to answer now, so a few polls should do; the 600 allowed are for a machine
+  // under heavy load.
   for (int frame = 0; frame < 600 && !result; ++frame) {  // ten seconds of frames at most
     result = request.Poll();
     if (!result) std::this_thread::sleep_for(16ms);
